The usbtmc board command prints device bytes with `\xHH` and `\\` escapes, but it offers no way to send such bytes. A newline, a byte above 0x7E or a run of blanks cannot go into a message, and the UNIT of `repeat` cannot contain a blank. Please add `write-escaped`, `partial-escaped` and `repeat-escaped`. They take the same words as the plain operations, read those two escapes in the text, and refuse any other backslash with an error. Byte counts refer to the bytes really sent. `write`, `partial` and `repeat` must keep sending backslashes literally, and the usage text should mention the new operations.

The output side of this command already has a notation for awkward bytes. The comment on `Printable` defines it: control bytes and bytes above 0x7E appear as `\xHH`, and a backslash appears doubled. The input side has no counterpart. `UsbtmcWrite` hands `Join(args, 1)` straight to `client_.Write`, and its comment says the text is the words after "write", joined by single blanks.

Two kinds of message are therefore out of reach. One is a message with a byte that a request line cannot carry, such as a newline in the middle or a byte from a binary block. The other is a message in which the exact number of blanks matters, because the words arrive already separated and `Join` puts a single blank between them.

`UsbtmcRepeat` has a narrower form of the same problem. UNIT is the single word `args[2]` and LAST is the single word `args[3]`, so a command with a parameter cannot be repeated at all. The request `usbtmc repeat 2 VOLT 1` takes `VOLT` as UNIT and `1` as LAST, and it sends `VOLT;VOLT;1`, which is 11 bytes and not what the user means.

The obvious shortcut is to make `write` itself interpret escapes. I reject that, because a backslash is an ordinary character in a message today and anyone who sends one gets it sent as it stands. An option word after `write` has the same flaw: everything after the operation name is text, so a word such as `-e` is already a legal message. A separate operation name is the only spot in the request where nothing valid today changes meaning, since an unknown name is refused with the usage.

The table makes separate names cheap. A row holds a name, a word range, the flag for opening the device and a member to run, and two rows may share a member. I add `write-escaped`, `partial-escaped` and `repeat-escaped` with the same ranges as their plain siblings and point them at `UsbtmcWrite`, `UsbtmcPartial` and `UsbtmcRepeat`. Each handler receives the operation name in `args[0]`, so it can tell which form it serves. No new member is needed, and the class declaration stays as it is.

The decision between the two forms belongs in one helper, `MessageText`, which takes the operation name and the text. It returns the text unchanged unless the name ends in `-escaped`, in which case it returns `Unescape` of the text. `ends_with` on a string needs C++20, and the simulator's headers already use `std::span`, so the language version allows it. The three handlers then differ from their present form only in where they obtain their text and, for `partial` and `repeat`, in where the errors for BYTES and COUNT obtain the operation name.

`Unescape` accepts what `Printable` writes, with two relaxations: hex digits may be in either case, and `\xHH` may stand for any byte, a blank included. A doubled backslash gives one backslash, and `\x` followed by two hex digits gives that byte. I refuse everything else, including `\n`, a single backslash at the end and `\x4` without its second digit. Passing such sequences through would quietly send something other than what the user wrote, and in a tool for examining a device closely that is worse than an error. The exception is `std::invalid_argument`, like the other bad-word errors here.

The fixed width of two digits matters. In `VOLT\x201` the escape is `\x20` and the `1` after it is an ordinary character, so the result is `VOLT 1`. A reader that took as many hex digits as it could find, as a C++ string literal does, would treat `201` as one number. The bounds check requires three more characters after the backslash before any digit is read, so a truncated escape at the end of the text never indexes past it.

Take `usbtmc write *CLS\x0A` as the first example. Today it sends eight characters, with the backslash, the `x`, the `0` and the `A` all going out literally, and it continues to do so. `usbtmc write-escaped *CLS\x0A` is refused today with the usage; with the new row it sends five bytes, the last of which is a newline. Likewise, `usbtmc repeat-escaped 2 VOLT\x201 *IDN?` builds `VOLT 1;VOLT 1;*IDN?` and reports `bytes=19`.

For `partial` the order of operations is the important point. The upper limit for BYTES is one less than the message length, and `WritePartial` takes that number as a count of payload bytes. The conversion therefore has to happen before the limit is computed. With `*CLS\x0A`, the plain `partial` accepts 0 to 7 because it sees eight characters, while `partial-escaped` accepts 0 to 4 because the message has five bytes. If the limit came from the unconverted text, a BYTES of 5 would pass and the transfer would no longer be partial.

In `repeat` I convert UNIT once, ahead of the loop, rather than on each of up to 100000 passes. LAST is converted when it is appended. Both conversions precede `client_.Write`, so a bad escape in either one stops the request before any of the message goes out. The `bytes=` field needs no adjustment, since it is taken from the size of the finished message. The separators stay literal semicolons added by the handler.

Some texts need attention. The errors for BYTES and COUNT name the operation, and a user of `partial-escaped` should not be told about `partial`, so I build them from `args[0]`; for the plain operations this produces the same wording as now. The usage gains a clause after `caps` that explains the new names, and the text before it stays as it is. Anything that compares the entire usage string would notice the longer ending, so that is worth checking in the existing tests.

One limitation follows from how requests arrive. Both commands are given a vector of words, so a run of blanks in the request is probably gone before this code sees it. Text copied from a reply gives the same bytes back only if its blanks are single, and a run has to be written with `\x20`. I state this in the comment on `Unescape`. It also still has to be checked that the control server leaves backslashes alone when it splits the line, and that the client carries a zero byte from `\x00` like any other byte.

Tests should pin down both directions of compatibility. `write` with `\x0A` in its text must still deliver the backslash, while `write-escaped` must deliver the newline. A doubled backslash should arrive as one, lower-case hex digits should work, and `\n`, `\x4` and a trailing backslash should each be refused. For `partial-escaped`, the text `*CLS\x0A` should accept 4 and refuse 5. For `repeat-escaped`, the 19-byte example covers the two-digit rule, the blank inside UNIT and the reported size together.

@@ -57,6 +57,7 @@
 }
 
 // Device bytes made printable on one line: control bytes and bytes above 0x7E as \xHH, '\' as "\\".
+// Unescape reads this form back.
 std::string Printable(const std::string& data) {
   std::string out;
   for (const char ch : data) {
@@ -75,6 +76,48 @@
   return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of Printable: \xHH becomes that byte and a doubled backslash a single one. Any other
+// backslash is refused, so that a mistyped escape is not sent as text. The words of a request are
+// joined by single blanks before they come here, so a run of blanks has to be written with \x20.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '\\') {
+      out.push_back('\\');
+      i += 1;
+      continue;
+    }
+    // Exactly two digits belong to the escape: "\x201" is a blank and the character '1'.
+    const bool hex = i + 3 < text.size() && text[i + 1] == 'x';
+    const int high = hex ? HexDigit(text[i + 2]) : -1;
+    const int low = hex ? HexDigit(text[i + 3]) : -1;
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("usbtmc: a backslash in an escaped text starts \\xHH (two hex digits) or \\\\");
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 3;
+  }
+  return out;
+}
+
+// The bytes an operation sends for `text`: the text as it stands, or with its escapes replaced when
+// the operation is one of the "-escaped" ones.
+std::string MessageText(const std::string& operation, const std::string& text) {
+  return operation.ends_with("-escaped") ? Unescape(text) : text;
+}
+
 // Pads the value to the given number of hex digits after "0x": Hex(0x1AB, 4) is "0x01AB".
 std::string Hex(unsigned value, int digits) {
   char text[16];
@@ -85,7 +128,8 @@
 constexpr const char* kUsbtmcUsage =
     "usbtmc takes open, write TEXT, read [SIZE [TERMCHAR]], chunk [SIZE [TERMCHAR]], request [SIZE], "
     "partial BYTES TEXT, repeat COUNT UNIT [LAST], trigger, abort-out, abort-in, clear, stb, srq [MS], "
-    "ren on|off, gtl, llo or caps";
+    "ren on|off, gtl, llo or caps; write-escaped, partial-escaped and repeat-escaped take the words of "
+    "write, partial and repeat, with \\xHH in TEXT, UNIT and LAST for a byte and \\\\ for a backslash";
 
 }  // namespace
 
@@ -160,6 +204,11 @@
     {"request", 1, 2, true, &UsbCommands::UsbtmcRequest},
     {"partial", 3, kAnyCount, true, &UsbCommands::UsbtmcPartial},
     {"repeat", 3, 4, true, &UsbCommands::UsbtmcRepeat},
+    // These share the handlers of the plain operations, which pass their name (args[0]) to MessageText
+    // to have the escapes in the text replaced.
+    {"write-escaped", 2, kAnyCount, true, &UsbCommands::UsbtmcWrite},
+    {"partial-escaped", 3, kAnyCount, true, &UsbCommands::UsbtmcPartial},
+    {"repeat-escaped", 3, 4, true, &UsbCommands::UsbtmcRepeat},
     {"trigger", 1, 1, true, &UsbCommands::UsbtmcTrigger},
     {"abort-out", 1, 1, true, &UsbCommands::UsbtmcAbortOut},
     {"abort-in", 1, 1, true, &UsbCommands::UsbtmcAbortIn},
@@ -216,8 +265,9 @@
 }
 
 std::string UsbCommands::UsbtmcWrite(const std::vector<std::string>& args) {
-  // The text is the words after "write", joined by single blanks.
-  Check(client_.Write(Join(args, 1)));
+  // The text is the words after the operation name, joined by single blanks; write-escaped then
+  // replaces its escapes.
+  Check(client_.Write(MessageText(args[0], Join(args, 1))));
   return {};
 }
 
@@ -260,22 +310,25 @@
 }
 
 std::string UsbCommands::UsbtmcPartial(const std::vector<std::string>& args) {
-  const std::string message = Join(args, 2);
+  const std::string message = MessageText(args[0], Join(args, 2));
   // BYTES runs from 0 to one less than the text's length: for "*IDN?", which is 5 bytes, it may be
-  // 0 to 4, and an empty text allows only 0.
+  // 0 to 4, and an empty text allows only 0. An escape counts as the one byte it stands for, since
+  // the message already has its escapes replaced here.
   const auto bytes = Number(args[1], 0, message.empty() ? 0 : message.size() - 1,
-                            "usbtmc partial takes BYTES (fewer than the text's) and TEXT");
+                            "usbtmc " + args[0] + " takes BYTES (fewer than the text's) and TEXT");
   Check(client_.WritePartial(message, bytes));
   return {};
 }
 
 std::string UsbCommands::UsbtmcRepeat(const std::vector<std::string>& args) {
-  const auto count = Number(args[1], 1, 100000, "usbtmc repeat takes COUNT (1 to 100000) UNIT [LAST]");
+  const auto count = Number(args[1], 1, 100000, "usbtmc " + args[0] + " takes COUNT (1 to 100000) UNIT [LAST]");
+  // UNIT and LAST are one word each, so only repeat-escaped can put a blank in them, as \x20.
+  const std::string unit = MessageText(args[0], args[2]);
   std::string message;
   // COUNT copies of UNIT are joined by ';', then LAST is appended: "repeat 3 *CLS *IDN?" sends
   // "*CLS;*CLS;*CLS;*IDN?", reports bytes=20, and reads a reply because the message is a query.
-  for (unsigned long i = 0; i < count; ++i) message += (i == 0 ? "" : ";") + args[2];
-  if (args.size() == 4) message += ";" + args[3];
+  for (unsigned long i = 0; i < count; ++i) message += (i == 0 ? "" : ";") + unit;
+  if (args.size() == 4) message += ";" + MessageText(args[0], args[3]);
   Check(client_.Write(message));
   std::string reply = "bytes=" + std::to_string(message.size());
   // Unlike Usb, this reply keeps its terminator and goes through Printable, so a newline shows as
